bench_page times each phase exactly once, so a single slow moment, or work that only happens the first time, goes straight into the figure. Two builds are hard to compare that way. I would like an optional run count as a second argument after the output folder. Each phase is then repeated that many times, and its row shows the median, with the fastest and slowest run and the count at the end. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. Without a count, the rows keep today's form.

Today every phase has one sample. The timer starts, the work runs once, and `timer.elapsed()` goes straight to `report`, which prints it in the milliseconds column. That figure is true for one execution but says nothing about how typical it is. The layout phase suffers most, because it is the first thing to touch `ReportPage` in the process, so it probably also pays for loading fonts. A reader who compares two builds cannot tell a real slowdown from a busy machine.

What is needed is several samples per phase and a summary that one outlier cannot dominate. I take the median as the headline figure and put the fastest and slowest run after the detail text. An average would let a slow first run leak into the headline. The fastest run alone would hide how much the samples scatter. Median and range together show both the usual cost and how far to trust it.

The count becomes a second positional argument, `RUNS`, after `OUTPUT_FOLDER`. A named option through a command-line parser would allow a count without a folder, but it would also change how the first argument is read, since a folder name starting with a dash would become an unknown option. Leaving `argv[1]` alone keeps every present use working. The price is that a repeated run has to name a folder, which is acceptable for somebody who is comparing builds on purpose.

The count is read with `toInt` and checked before `mkpath`, so a mistyped value does not leave a new folder behind. The values `abc`, `0` and `-3` each lead to a message on stderr and a return of 1, the same status the program uses when the PDF cannot be written. Falling back silently to one run would be worse, because the user would believe the printed figure was a median of many. The lower bound also guarantees that `report` never receives an empty list.

`report` now takes the list of samples by value, sorts its own copy and picks the element at `(size - 1) / 2`. Suppose five layout runs take 95, 41, 43, 40 and 42 ms. At present only the first is ever measured, and the row says 95. With a count of 5 the sorted list is 40, 41, 42, 43, 95, so the column shows 42 and the detail ends with ", 40 to 95 ms in 5 runs". For an even count the index selects the lower of the two middle samples: 95, 41, 43 and 40 give 41. That is always a time that was really measured, and the comment above `report` states the rule. With a single sample the median is that sample and no range is appended, so a default row keeps the form it has now.

The layout phase needs the most care, because it covers both constructing the page and writing the sample document into it. Calling `startDocument` again on one page would leave construction out of the later samples. `ReportPage` cannot be copied, so I hold it in a `std::optional` and call `emplace` for each run. `emplace` would destroy the previous page while the clock runs, which would charge every run but the first for tearing down forty pages. Calling `reset` before `timer.start()` keeps that teardown out of the sample.

After the layout loop, `page` becomes a const reference to the last page laid out. The item count, the PDF, the receipt text and the painting all read from it, and the functions they call either take a const page or are const members, so those expressions can stay as they are. Each run writes the same sample report, so it makes no difference to the later phases that the last page is the one kept. Holding the pages of all runs in a list would also avoid the teardown cost, but it would make memory grow with the count for no benefit.

The PDF loop writes to the same `pdfPath` on every run, so a large count does not fill the folder. Later runs replace a file where the first may create one, a small difference that the range would show if it ever mattered. A failure in any run prints the existing message and returns 1 at once, because a median over partly failed runs would mean nothing. The receipt text is generated in its own loop and still written to disk once, after its timing has ended.

In the preview phase the image is allocated after the timer starts today, and I keep that in every run by creating it inside the loop. Sharing one image across runs would make the first run pay for the allocation and the others not, so the samples would measure different work. The image goes out of scope after the sample has been taken, so freeing it is not counted. Within one run all pages still share a single image, and each painter still ends before the next one is made.

Milliseconds stay the unit, since the row layout is built around them and a phase over forty pages probably takes long enough for that. A check should pin down behaviour and not times: a default run prints four rows without a range, a count of 3 prints four rows that each end in "in 3 runs", and a count of 0 exits with 1 without creating the folder. It should also confirm that both output files exist after a repeated run.

@@ -1,7 +1,10 @@
 // Lays out a 40-page report (tables and Chinese paragraphs) on the report page
 // and renders it to PDF and to receipt text, timing each phase.
 //
-//   bench_page [OUTPUT_FOLDER]   keeps bench_page.pdf and bench_page.txt there
+//   bench_page [OUTPUT_FOLDER [RUNS]]
+//
+// OUTPUT_FOLDER keeps bench_page.pdf and bench_page.txt. RUNS repeats each phase that many times
+// (1 unless given) and reports the median, with the fastest and the slowest run.
 
 #include "output/Document.h"
 #include "output/Renderers.h"
@@ -16,18 +19,27 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zelmora::output;
 
 namespace {
 
-// Prints one aligned row per phase: the name padded to 22 columns, the milliseconds to 6, then the
-// free-form detail.
-void report(const char *phase, qint64 ms, const QString &detail)
+// Prints one aligned row per phase: the name padded to 22 columns, the median milliseconds to 6,
+// then the free-form detail, followed by the range when there was more than one run. runMs holds one
+// time per run and is never empty; of an even number of runs the lower middle one is the median.
+void report(const char *phase, QList<qint64> runMs, const QString &detail)
 {
-    std::printf("%-22s %6lld ms  %s\n", phase, static_cast<long long>(ms), qPrintable(detail));
+    std::sort(runMs.begin(), runMs.end());
+    const qint64 median = runMs.at((runMs.size() - 1) / 2);
+    QString text = detail;
+    if (runMs.size() > 1)
+        text += u", "_s + QString::number(runMs.first()) + u" to "_s + QString::number(runMs.last())
+                + u" ms in "_s + QString::number(runMs.size()) + u" runs"_s;
+    std::printf("%-22s %6lld ms  %s\n", phase, static_cast<long long>(median), qPrintable(text));
 }
 
 } // namespace
@@ -44,51 +56,81 @@
     // end of main.
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     QElapsedTimer timer;
-    timer.start();
-    ReportPage page;
-    const int days = zelmora::support::writeSampleDocument(page);
-    // This phase times both constructing the page and writing the sample report into it.
-    const qint64 layoutMs = timer.elapsed();
+    QList<qint64> runMs;
+    std::optional<ReportPage> laidOut;
+    int days = 0;
+    // This phase times both constructing the page and writing the sample report into it; the page of
+    // the run before is destroyed while the clock is not running.
+    for (int run = 0; run < runs; ++run) {
+        laidOut.reset();
+        timer.start();
+        laidOut.emplace();
+        days = zelmora::support::writeSampleDocument(*laidOut);
+        runMs.append(timer.elapsed());
+    }
+    // The other phases all read the page of the last run.
+    const ReportPage &page = *laidOut;
     int items = 0;
     for (const auto &p : page.document().pages)
         items += int(p.items.size());
-    report("layout", layoutMs,
+    report("layout", runMs,
            QString::number(page.pageCount()) + u" pages, "_s + QString::number(days) + u" reports, "_s
                + QString::number(items) + u" items"_s);
 
-    timer.restart();
     const QString pdfPath = QDir(folder).filePath(u"bench_page.pdf"_s);
     QString error;
-    if (!writePdf(page, pdfPath, &error)) {
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-        return 1;
+    runMs.clear();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        if (!writePdf(page, pdfPath, &error)) {
+            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        runMs.append(timer.elapsed());
     }
-    report("pdf", timer.elapsed(), QString::number(QFileInfo(pdfPath).size()) + u" bytes"_s);
+    report("pdf", runMs, QString::number(QFileInfo(pdfPath).size()) + u" bytes"_s);
 
-    timer.restart();
-    // The text is timed before it is written to disk; if the file cannot be opened, the write is
-    // silently skipped.
-    const QString text = receiptText(page);
-    const qint64 textMs = timer.elapsed();
+    QString text;
+    runMs.clear();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        text = receiptText(page);
+        runMs.append(timer.elapsed());
+    }
+    // The text is written to disk once, outside the timing; if the file cannot be opened, the write
+    // is silently skipped.
     QFile textFile(QDir(folder).filePath(u"bench_page.txt"_s));
     if (textFile.open(QIODevice::WriteOnly))
         textFile.write(text.toUtf8());
-    report("receipt text", textMs,
+    report("receipt text", runMs,
            QString::number(text.count(u'\n')) + u" lines, "_s + QString::number(text.toUtf8().size()) + u" bytes"_s);
 
-    timer.restart();
-    // The pixel size is the page size times 96/1440, truncated; for example, 12240 gives 816.
-    QImage image(int(page.pageWidth() * 96 / 1440), int(page.pageHeight() * 96 / 1440), QImage::Format_RGB32);
-    // All pages paint into one reused image that is never saved, so only painting time is
-    // measured; each painter ends before the next is made.
-    for (int p = 0; p < page.pageCount(); ++p) {
-        QPainter painter(&image);
-        paintPage(painter, page, p, 96);
+    runMs.clear();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // The pixel size is the page size times 96/1440, truncated; for example, 12240 gives 816.
+        QImage image(int(page.pageWidth() * 96 / 1440), int(page.pageHeight() * 96 / 1440), QImage::Format_RGB32);
+        // All pages of a run paint into one reused image that is never saved, so no saving is
+        // measured; each painter ends before the next is made.
+        for (int p = 0; p < page.pageCount(); ++p) {
+            QPainter painter(&image);
+            paintPage(painter, page, p, 96);
+        }
+        runMs.append(timer.elapsed());
     }
-    report("preview (96 dpi)", timer.elapsed(), QString::number(page.pageCount()) + u" pages painted"_s);
+    report("preview (96 dpi)", runMs, QString::number(page.pageCount()) + u" pages painted"_s);
 
     // The message appears only for a named folder, since the temporary one is removed on exit.
     if (argc > 1)
